The VIF1 chain-walk benchmark only times a chain of CNT tags, where each tag's data sits right behind it. Chains that refer to data stored elsewhere through REF tags are not measured, so a slowdown there would go unnoticed. Please add a REF chain walk that moves the same number of tags and bytes, so the two results compare directly. The existing benchmarks should keep their names and results.

BM_Vif1ChainWalk is the only walk timed here, and the comment on kWalkTags says what it walks: 8192 CNT tags of one NOP quadword each. With CNT, the data follows its tag, so the next tag lies directly after that data. A REF tag takes its data from the address in its ADDR field, and the next tag follows the REF itself. The walker therefore has to resolve a separate data address for each tag, and a regression on that path would leave the CNT figure untouched.

The helper put_tag cannot build such a chain today, because it calls make_tag(id, qwc) and leaves the address at its default of 0. For a REF of one quadword it writes 0x0000000030000001, a tag that refers to address 0. I give put_tag a trailing addr parameter that defaults to 0 and pass it on to make_tag. If the data lay at 0x40100010, the same REF would become 0x4010001030000001. A CNT of one quadword without an address is still 0x0000000010000001, so calls that pass five arguments write the same tags as before.

For the layout I reuse g_walk_chain. It has room for kWalkTags * 2 + 1 quadwords, which is 16385. The REF tags take the first 8192, END takes the next, and the 8192 data quadwords start at index 8193, so the last one ends exactly at the end of the array. Both walks then cover 262160 bytes and 8193 tags, and memcpy_walk_bytes serves as the reference for both. A second array would only add another buffer of the same size. The address in each tag comes from ee_addr, which checks that the pointer is one the console can address, so a bad placement stops the program instead of being truncated silently.

I considered turning BM_Vif1ChainWalk into a benchmark with an argument for the tag kind, but that would append the argument to its reported name and break comparison with saved results. A separate BM_Vif1RefChainWalk leaves the old name alone. CALL and RET would exercise the call stack, which is a different question, so I leave them out. The comment on kWalkTags has to mention REF as well, since the constant now sizes both chains.

Because the two walks share one array, each benchmark has to build its chain before it measures. BM_Vif1ChainWalk already does so, and the new one does the same, so running either alone or in any order is safe. The data quadwords are cleared explicitly, because an earlier CNT build leaves tags in that half of the array, and the VIF would otherwise receive them as codes. A useful check is to run the new benchmark both by itself and after the CNT walk, and to confirm that bytes per iteration and items per iteration agree between the two.

@@ -16,7 +16,7 @@
 
 constexpr int kPackets = 64;  // UNPACKs of 256 quadwords (4 KB) each
 constexpr int kUnpackQwc = 256;
-constexpr int kWalkTags = 8192;  // CNT tags of one NOP quadword each
+constexpr int kWalkTags = 8192;  // CNT or REF tags of one NOP quadword each
 
 alignas(64) uint32_t g_unpack_chain[(kPackets * (kUnpackQwc + 1) + 2) * 4];
 alignas(64) uint32_t g_walk_chain[(kWalkTags * 2 + 1) * 4];
@@ -24,8 +24,8 @@
 
 uint32_t vifcode(uint32_t cmd, uint32_t num, uint32_t imm) { return cmd << 24 | (num & 0xff) << 16 | imm; }
 
-void put_tag(uint32_t* q, dma::TagId id, uint32_t qwc, uint32_t c0, uint32_t c1) {
-  const uint64_t t = dma::make_tag(id, qwc);
+void put_tag(uint32_t* q, dma::TagId id, uint32_t qwc, uint32_t c0, uint32_t c1, uint32_t addr = 0) {
+  const uint64_t t = dma::make_tag(id, qwc, addr);
   std::memcpy(q, &t, 8);
   q[2] = c0;
   q[3] = c1;
@@ -119,6 +119,28 @@
 }
 BENCHMARK(BM_Vif1ChainWalk);
 
+// The walk with the data apart from the tags: the REF tags in a row, END,
+// then the quadword of four VIF NOPs that each REF names. Tags and bytes are
+// as many as in the CNT chain, so the two walks compare directly.
+void build_ref_walk_chain() {
+  uint32_t* q = g_walk_chain;
+  uint32_t* data = g_walk_chain + (kWalkTags + 1) * 4;
+  std::memset(data, 0, kWalkTags * 16);
+  for (int i = 0; i < kWalkTags; ++i) {
+    put_tag(q, dma::TagId::Ref, 1, 0, 0, ee_addr(data + i * 4));
+    q += 4;
+  }
+  put_tag(q, dma::TagId::End, 0, 0, 0);
+}
+
+void BM_Vif1RefChainWalk(benchmark::State& state) {
+  platform::reset_console();
+  build_ref_walk_chain();
+  measure(state, g_walk_chain, sizeof g_walk_chain, memcpy_walk_bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kWalkTags + 1));  // tags
+}
+BENCHMARK(BM_Vif1RefChainWalk);
+
 void BM_MemcpySameBytesAsChain(benchmark::State& state) {
   build_walk_chain();
   for (auto _ : state) memcpy_walk_bytes();
